Which modules the simulator ends up serving depends on several options together: --modules, --module, --count, --twin-mac, --twin-ip and --state. There is no way to see the result without starting the server, which needs free ports and, below 1024, extra rights. Two modules can also end up with the same MAC or IP by accident, and nothing points that out. Add a --check option that prints the resulting modules in the --modules format, names on standard error each MAC or IP that several modules share, and exits without listening or writing the state file.

The list of modules comes together in main. The last steps visible there are Add_Twin_Mac and Add_Twin_Ip. Right after them main takes count from modules.size() and uses modules.front() to choose the bootloader address. From that point on, everything serves the running simulator, and no path hands the finished list to the user before the server has started. To learn what a set of options amounts to, the user has to start the server and query it or read the file given with --state.

The second gap is shared addresses. A module whose description leaves out the MAC and IP gets the defaults in TModConfig, 02:00:00:00:00:01 and 192.168.1.100, so two such modules are identical on the network. Overlap can also come from --count, because the usage text says MACs and IPs count up from each described module. Sometimes sharing is intended, since --twin-mac and --twin-ip exist to produce it. The tool should therefore name shared addresses, but not refuse them.

I want the check to run on the list main has already built, directly after the block that ends with the twins and before count is taken. Running it inside Parse would be wrong, because the copies and twins are not there yet and the result would depend on the order of the options. At the chosen point the printed modules are the very ones that would be moved into the server. Returning there also means that no server object exists yet, so no port is bound. The state file is not written either, because saving goes through the server.

For the output I use Format_Description. Its header promises that Parse_Description reads the text back to the same modules, with factory settings where they differ and the state keys included. A table of my own would be shorter to read, but it would leave settings out and could not be used again. With the existing format, standard output can be redirected to a file and passed to --modules later. This makes --check useful for turning a long command line into a description file as well.

That reuse decides where the remarks about shared addresses go. They belong on standard error with the usual belora-modsim: prefix, so they never mix with the description on standard output. Each remark gives the module numbers, the kind of address and the address itself. The numbers count from 1 in the order of the list, which should also be the order of the [module] sections in the printed text.

To find the shared addresses I group module numbers in a std::map keyed by the address, once for Config.Mac and once for Config.Ip. Both are std::array types, so they already have an ordering and need no comparison function. A small template takes the member pointer and the matching text function, Mac_Text or Ip_Text, which avoids writing the same loop twice. Comparing every pair of modules would save the include of map, but it becomes slow with a large --count, which is a case where overlaps are easy to miss.

Take a run with --twin-ip and no described module. The list then holds the default module and a second one with the same IP. Under the present code the simulator goes on to serve both and says nothing about the shared address. With --check added, it prints two module descriptions, writes "belora-modsim: modules 1, 2 share IP 192.168.1.100" to standard error and exits with 0. No MAC is named, because the twin has another one.

With --count 3 and otherwise default modules, the IPs are 192.168.1.100, 192.168.1.101 and 192.168.1.102, and the MACs count up in the same way. With --check the output is three descriptions, and standard error stays empty. If the list holds no module at all, both maps are empty and nothing is reported, and the check never reaches modules.front().

The exit code is 0 even when addresses are shared, because a deliberate twin is a valid setup. The one failure I handle is standard output that cannot be written, for example a redirect to a full disk. A cut-off description would otherwise look like a good one, so that case returns 1 with a message. The comment above main lists the exit codes and has to mention both outcomes. The usage text needs the option in its synopsis and an explanation beside --state and --trace.

A test should pin down that the standard output of --check, given back through --modules, produces the same output again. It should also verify that --twin-mac and --twin-ip each produce one remark about the right kind of address, and that --count 3 alone produces none. Finally, it should run --check with --state naming a file that does not exist and confirm that the file is still absent afterwards. Without --check the new branch in main is not taken, so the simulator serves as it does today.

@@ -2,6 +2,7 @@
 // settings without hardware.
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,7 @@
 constexpr char kUsage[] =
     "usage: belora-modsim [--modules FILE] [--module KEY=VALUE,...]... [--count N]\n"
     "                     [--ports LOCAL:REMOTE|67|5000]... [--listen ADDR] [--broadcast]\n"
-    "                     [--state FILE] [--stop-file PATH] [--trace] [--quiet]\n"
+    "                     [--state FILE] [--stop-file PATH] [--trace] [--quiet] [--check]\n"
     "                     [--drop-every N] [--split] [--delay MS] [--ack-other-mac] [--never-ack]\n"
     "                     [--twin-mac] [--twin-ip]\n"
     "                     [--bootloader] [--boot-ip ADDR] [--boot-cpu N] [--boot-version N]\n"
@@ -44,6 +45,9 @@
     "  --count N        each described module becomes N, MACs and IPs counting up\n"
     "  --state FILE     modules are read from FILE when it exists and written to it after\n"
     "                   every change and on exit (same format as --modules)\n"
+    "  --check          print the modules that would be served, in the --modules format, and\n"
+    "                   exit: nothing is listened on and the state file is not written; each\n"
+    "                   MAC or IP that several modules share is named on standard error\n"
     "  --trace          every datagram in hex on standard error\n"
     "Faults:\n"
     "  --drop-every N   every Nth answer is not sent     --split       records in two datagrams\n"
@@ -86,6 +90,7 @@
   bool Described = false;
   int Count = 1;
   bool Twin_Mac = false, Twin_Ip = false, Broadcast = false;
+  bool Check = false;  // print the modules and exit instead of serving them
   TFaults Faults;
   TServerOptions Server;
   TBootConfig Boot;
@@ -108,6 +113,8 @@
       a.Server.Trace = true;
     else if (arg == "--quiet")
       a.Server.Quiet = true;
+    else if (arg == "--check")
+      a.Check = true;
     else if (arg == "--split")
       f.Split = true;
     else if (arg == "--ack-other-mac")
@@ -192,10 +199,39 @@
   return 0;
 }
 
+// Names on standard error each address that more than one module has in the given field, with the
+// numbers of those modules, counted from 1 in list order.
+template <typename T>
+void Report_Shared(const std::vector<TModule>& modules, const char* kind, T TModConfig::*field,
+                   std::string (*text)(const T&)) {
+  std::map<T, std::vector<size_t>> holders;
+  for (size_t i = 0; i < modules.size(); ++i) holders[modules[i].Config.*field].push_back(i + 1);
+  for (const auto& [address, numbers] : holders) {
+    if (numbers.size() < 2) continue;
+    std::string list;
+    for (const size_t n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    std::fprintf(stderr, "belora-modsim: modules %s share %s %s\n", list.c_str(), kind, text(address).c_str());
+  }
+}
+
+// Does the work of --check and returns the exit code. Only the description goes to standard
+// output, so it can be redirected to a file and given back with --modules. Shared addresses are
+// no error, because --twin-mac and --twin-ip make them on purpose.
+int Check_Modules(const std::vector<TModule>& modules) {
+  if (std::fputs(Format_Description(modules).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "belora-modsim: cannot write the modules to standard output\n");
+    return 1;
+  }
+  Report_Shared(modules, "MAC", &TModConfig::Mac, Mac_Text);
+  Report_Shared(modules, "IP", &TModConfig::Ip, Ip_Text);
+  return 0;
+}
+
 }  // namespace
 
-// Exits with 0 after --help or a normal stop, with 2 for bad arguments or an unreadable state
-// file, and with 1 when the server cannot start or the final state cannot be written.
+// Exits with 0 after --help, --check or a normal stop, with 2 for bad arguments or an unreadable
+// state file, and with 1 when the server cannot start, the final state cannot be written or the
+// output of --check cannot be written.
 int main(int argc, char** argv) {
   TArgs args;
   std::string error;
@@ -229,6 +265,8 @@
     if (args.Twin_Mac) Add_Twin_Mac(modules);
     if (args.Twin_Ip) Add_Twin_Ip(modules);
   }
+  // Here the list is final, and no port has been opened and no state saved yet.
+  if (args.Check) return Check_Modules(modules);
   // Taken now because modules is moved into the server below.
   const size_t count = modules.size();
   // With no module at all, the bootloader keeps the TBootConfig default address.
